In the result list, a screen reader hears only a cell's own text. That a file is kept, was found only through a link to a folder, has several names (hard links), or belongs to a row that has gone stale is told in words only by the tooltip, which needs a mouse. Someone who marks files for deletion by ear should get the same facts. Please make them available as the cell's accessible description, without reading out the full path or the exact byte count each time. The tooltips themselves should read exactly as they do now.

The facts in question already exist as sentences, but only under `Qt::ToolTipRole`. A stale row returns `staleRowText` for any column. The Name cell appends `keptReason()` and the sentence about a link to a folder below the path, the Folder cell appends only the link sentence, and the Size cell appends `namesText` below the exact count when `links` is above 1. Assistive technology asks a Qt item model for `Qt::AccessibleDescriptionRole`, and `data` has no case for that role, so a screen reader has only the cell text to go on.

This matters more here than in most tables, because the list exists to mark files for deletion. A kept file cannot be ticked, a stale row cannot be marked at all, and deleting one name of a file with several may free no space. A sighted user can hover to learn why, while a screen reader user meets a box that refuses the tick and gets no explanation.

The shortest solution would be to let the accessible role share the `Qt::ToolTipRole` label. I decide against it because the tooltip of a row that is not stale starts with the full path on every Name and Folder cell and with the exact count on every measured Size cell. Read aloud on each step through a long list, that text would bury the occasional remark that matters. The name and the folder also have columns of their own, which are read as cell text anyway. An ordinary row should therefore have no description at all, so that hearing one means something.

So the remarks have to be separated from the line they are attached to. I put them in a local helper, `rowRemarks`, which returns a `QStringList` for a row and a column. The tooltip joins its first line with those remarks, and the description joins the remarks alone. With a single source, the two cannot drift apart when a remark is added or reworded. The sentences stay the same, and the link sentence is still translated through `ResultListModel::tr`, so its translation context does not change and no new text needs translating.

Take a row with folder `/data/photos/` and name `a.jpg`, with both `kept` and `throughLink` true and not stale. Its Name tooltip today has the path first, then the kept reason, then "Found only through a link to a folder", and it comes out the same afterwards. Its accessible description goes from an invalid `QVariant` to the last two of those parts, joined by a newline. On the Folder cell, the description is the link sentence alone. For a row with `size` 4096 and `links` 3, the Size tooltip remains the exact count followed by `namesText`, and the description becomes `namesText` by itself.

A few cases need care. Stale wins over everything else in the description, as it does in the tooltip, and it applies to every column, so someone moving down the Size column hears it too. A row with no remarks returns an invalid `QVariant` rather than an empty string, which lets a caller tell that there is nothing to say. A negative size still gets no tooltip, because that condition stays in the tooltip branch. The helper looks only at `links`, so such a row would have a description if it ever had more than one name, which is probably rare since both values come from measuring the file.

The notification has to follow as well. With `RowOrder::Kept`, `editRows` emits one `dataChanged` for the Name column with the check state, decoration and tooltip roles, because a pass may keep rows or let them go. The description of the Name cell depends on the same `kept` flag, so its role belongs in that list. Otherwise a listener that filters by role could hold on to an outdated description.

A test should pin the description of a plain row as invalid on the Name, Folder and Size cells, and check the kept, linked, several-names and stale rows against the same sentences their tooltips contain. It should also compare the complete tooltips of those rows, since their assembly changes while their text must not. Finally, it should run a pass with `RowOrder::Kept` that sets `kept`, then check that the emitted roles include `Qt::AccessibleDescriptionRole` and that the new description is there.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 QString numberText(std::int64_t value) {
     // Any negative key counts as no group, while 0 is a real group and shows as "0".
     return value >= 0 ? QString::number(value) : QString();
+}
+
+// What there is to say about a row at one of its cells beyond the cell's own text: nothing for
+// most rows. The tooltip shows these below its first line; the accessible description is made of
+// them alone.
+QStringList rowRemarks(const ResultRow& r, int column) {
+    QStringList remarks;
+    if (column == NameColumn && r.kept)
+        remarks << keptReason();
+    if ((column == NameColumn || column == FolderColumn) && r.throughLink)
+        remarks << ResultListModel::tr("Found only through a link to a folder");
+    if (column == SizeColumn && r.links > 1)
+        remarks << ResultListModel::namesText(r);
+    return remarks;
 }
 
 } // namespace
@@ -248,23 +263,28 @@
         // A stale row's tooltip replaces every other tooltip, whatever the column.
         if (r.stale())
             return staleRowText(r);
-        if (column == NameColumn || column == FolderColumn) {
-            QString text = displayText(r.path());
-            if (column == NameColumn && r.kept)
-                text += QLatin1Char('\n') + keptReason();
-            if (r.throughLink)
-                text += QLatin1Char('\n') + tr("Found only through a link to a folder");
-            return text;
-        }
+        if (column == NameColumn || column == FolderColumn)
+            return (QStringList{displayText(r.path())} + rowRemarks(r, column))
+                .join(QLatin1Char('\n'));
         // A negative size has no exact count, so no tooltip is shown for it.
         if (column == SizeColumn && r.size >= 0)
-            return r.links > 1 ? exactBytes(r.size) + QLatin1Char('\n') + namesText(r)
-                               : exactBytes(r.size);
+            return (QStringList{exactBytes(r.size)} + rowRemarks(r, column))
+                .join(QLatin1Char('\n'));
         if (column == GroupColumn && banding_ == Banding::ByName)
             return r.group >= 0 ? tr("Identical to the other files of its name with this # "
                                      "(its group in Duplicates)")
                                 : tr("No other file of its name holds the same bytes");
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // For a screen reader, which sees no icon, grey text or tooltip. The path and the exact
+        // count are left out: read aloud at every row, they would bury the remarks.
+        if (r.stale())
+            return staleRowText(r);
+        const QStringList remarks = rowRemarks(r, column);
+        if (remarks.isEmpty())
+            return {};
+        return remarks.join(QLatin1Char('\n'));
+    }
     case kBandRole:
         if (banding_ == Banding::None)
             return false;
@@ -451,10 +471,12 @@
         pass(rows_);
         for (ResultRow& r : rows_)
             r.checked = r.checked && r.mayBeActedOn();
-        // The pass may keep rows or let them go, which their lock and tooltip show.
+        // The pass may keep rows or let them go, which their lock, tooltip and accessible
+        // description tell.
         if (rowCount() > 0)
             emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn),
-                             {Qt::CheckStateRole, Qt::DecorationRole, Qt::ToolTipRole});
+                             {Qt::CheckStateRole, Qt::DecorationRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole});
         return;
     }
     const std::size_t before = rows_.size();
